Rework how the session registry finds, admits, removes and ends its entries. Today each operation works with raw map iterators and its own end checks, and EndAll and EndWhere each build their own list of numbers before ending anything. Admission has a gap too: a session that asks for its place a second time is counted again, but only one place is given back when it leaves, so its address stays short of a place. A session should hold one place however often it asks. Replies, return values and the order of ending should otherwise stay as they are.

The registry keeps its sessions in mEntries, an ordered map from number to Entry, and mNumbers leads from a session's pointer to that number. Admit, RecordLogon and LogonOf all begin with the same step, mEntries.find(NumberOf(session)), followed by a comparison with mEntries.end(), and then reach through entry->second. End does the same from a number it is given, and Remove does it by way of an iterator into the hash. That is one question, "which entry is this?", written out five times in slightly different forms.

The ending side repeats itself in a similar way. EndAll copies every number into a list before it calls End, because End erases from the map that the loop would otherwise be walking. EndWhere builds the same kind of list with a condition added, and its comment refers to EndAll for the reason. The rule matters, since ignoring it means advancing an iterator that has just been erased, so I want it stated once, beside the code that applies it.

The one behavioural fault is in Admit. It looks up the entry, compares the address's count with MaximumPerAddress, increments mPerAddress and stores the address in Admitted. It never checks whether Admitted is already set. Remove decrements the count once per entry, so a second successful Admit for the same session adds a place that is never given back.

A small example shows it. Suppose MaximumPerAddress is 2 and one client connects from 192.0.2.7. The first Admit raises the count from 0 to 1, and a second Admit raises it to 2 and answers true again. When the session is removed, the count drops to 1, the test for <= 0 fails, and the key stays in mPerAddress with no session behind it. From then on the address can have only one session at a time instead of two, for as long as the registry lives.

With a limit of 1 the symptom is different. The first Admit answers true, and the second finds 1 >= 1 and answers false, although the session already holds the only place. If the session reported a different address the second time, the present code would overwrite Admitted, and Remove would then release the second address and leave the first one counted. In normal use the question is probably asked once, before the greeting, so this is a latent fault. Still, Admit is handed to the session as a public callable, and the accounting should not depend on how often that callable is used.

The remedy is to answer true at once when Admitted already holds an address. In the first example the count then stays at 1 after the second question, Remove takes it to 0, and the key goes away. With a limit of 1 the second question gets true. A refused session is unaffected, because Admitted is set only after the limit check has passed, so a refused session that asks again is measured against the limit again, just as it is now. The limit check itself and its SECURITY comment stay as they stand.

For the lookups I want a helper that returns a pointer to the entry, or null. A pointer suits these callers better than an iterator: the absent case becomes a plain null test, and the fields are read directly instead of through second. The natural home would be a private member, but that means declaring it in the header, and nothing outside this source file needs to know about it. A function template in an unnamed namespace does the job. Entry is private to the class, so the helper cannot name it, but it can deduce the map's type and work out the return type from that. The same template gives a const pointer in LogonOf, where the map is const, and a mutable one in RecordLogon.

The helper relies on one convention that deserves a comment. NumberOf answers 0 for a session the registry does not know, and sessions are numbered from 1, so looking up 0 finds nothing. The present code depends on this silently in three functions, and after the rework the reason is written down where the lookup happens.

Remove becomes simpler with the same helper. QHash::take removes the pointer's key and returns its number, or 0 when the key is absent, and 0 leads to a null entry and an early return. So a second Remove for the same session, such as the one End makes after the session has closed itself, still does nothing. The pointer is used only as a key and is never followed, which has to remain true because Remove may run for a session that is being destroyed. The release of the address keeps its present form, including dropping the key when the last place goes. The entry must be read before it is erased, so mEntries.erase(number) stays last.

For the lists of numbers I add a second template that walks the map and returns the numbers of the entries passing a test. EndAll passes a test that is always true, and EndWhere passes one that requires a recorded logon and then asks the caller's predicate. Because the short-circuit is kept, the predicate is still never called for a session without a logon. The numbers come out in map order, which is the order of connection, so sessions end in the same sequence as before. ServerCore uses EndWhere to cut off sessions whose access is withdrawn and goes through the returned numbers, so both their content and their order have to hold.

I considered having EndWhere and EndAll end sessions directly during the walk by advancing the iterator before each call. That protects only against the erasure of the current entry. Ending a session may run handlers that remove another one, and the saved iterator could then point at that other entry. Going by number and looking each one up afresh in End is immune to this: a number that has vanished in the meantime makes End return false, and EndWhere leaves it out of its result.

End keeps its careful sequence. It copies the QPointer out of the entry before calling EndByOperator, since closing may erase the entry, and a raw Entry pointer would dangle just as an iterator would. The comment there speaks of the iterator, so it has to speak of the entry instead. The Remove call that follows still goes through session.data(), which is null if the session has been deleted by then, and null is not a key in mNumbers.

A test should pin down the admission case most of all: with a limit of 2, let one connected session ask twice, end it, and check that two new sessions from the same address are both admitted while a third is refused. A second check with a limit of 1 should show the repeated question answered true. For the ending side it is enough to have several sessions, some without a logon, and to check that EndWhere returns the picked numbers in rising order and that EndAll leaves Count at 0.

@@ -8,6 +8,32 @@
 
 #include "ftp/Replies.h"
 #include "ftp/Server.h"
+
+namespace {
+
+// The entry of that number, or null when there is none. NumberOf gives 0 for an unknown session,
+// and no entry has that number. A template, since the entry's type is private to the registry.
+template <typename Entries>
+auto EntryIn(Entries& entries, quint64 number) -> decltype(&entries.begin()->second)
+{
+    const auto found = entries.find(number);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The numbers of the entries that pass the test, in the order of connection. Ending a session
+// erases its entry, so whoever ends several takes the numbers first and does not walk the map.
+template <typename Entries, typename Test>
+QList<quint64> NumbersWhere(const Entries& entries, const Test& test)
+{
+    QList<quint64> numbers;
+    for (const auto& [number, entry] : entries) {
+        if (test(entry))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 quint64 SessionRegistry::Add(FTP::Server& session)
 {
@@ -29,42 +55,46 @@
 
 bool SessionRegistry::Admit(FTP::Server& session)
 {
-    const auto entry = mEntries.find(NumberOf(session));
-    if (entry == mEntries.end())
+    Entry* entry = EntryIn(mEntries, NumberOf(session));
+    if (!entry)
         return false;
+    // Remove gives back one place per session, so a session that asks again keeps the one it has
+    // and is not counted a second time.
+    if (entry->Admitted)
+        return true;
     const QHostAddress address = session.RemoteEndpoint().Address;
     // SECURITY: one address must not take every slot of the listener.
     if (mPerAddress.value(address) >= MaximumPerAddress)
         return false;
     ++mPerAddress[address];
-    entry->second.Admitted = address;
+    entry->Admitted = address;
     return true;
 }
 
 void SessionRegistry::Remove(const FTP::Server* session)
 {
-    const auto number = mNumbers.constFind(session);
-    if (number == mNumbers.constEnd())
+    // For a session that has already left, take gives 0, and no entry is found.
+    const quint64 number = mNumbers.take(session);
+    const Entry* entry = EntryIn(mEntries, number);
+    if (!entry)
         return;
-    const auto entry = mEntries.find(*number);
     // A session that was refused, or never asked, has no Admitted address and was not counted. The
     // last one from an address takes its key along, so the hash does not grow with past clients.
-    if (const std::optional<QHostAddress> address = entry->second.Admitted; address && --mPerAddress[*address] <= 0)
+    if (const std::optional<QHostAddress> address = entry->Admitted; address && --mPerAddress[*address] <= 0)
         mPerAddress.remove(*address);
-    mEntries.erase(entry);
-    mNumbers.erase(number);
+    mEntries.erase(number);
 }
 
 void SessionRegistry::RecordLogon(FTP::Server& session, const SessionLogon& logon)
 {
-    if (const auto entry = mEntries.find(NumberOf(session)); entry != mEntries.end())
-        entry->second.Logon = logon;
+    if (Entry* entry = EntryIn(mEntries, NumberOf(session)))
+        entry->Logon = logon;
 }
 
 std::optional<SessionLogon> SessionRegistry::LogonOf(const FTP::Server& session) const
 {
-    const auto entry = mEntries.find(NumberOf(session));
-    return entry == mEntries.end() ? std::nullopt : entry->second.Logon;
+    const Entry* entry = EntryIn(mEntries, NumberOf(session));
+    return entry ? entry->Logon : std::nullopt;
 }
 
 QList<SessionSummary> SessionRegistry::Summaries() const
@@ -86,11 +116,11 @@
 
 bool SessionRegistry::End(quint64 number, const QString& reason)
 {
-    const auto entry = mEntries.find(number);
-    if (entry == mEntries.end() || !entry->second.Session)
+    const Entry* entry = EntryIn(mEntries, number);
+    if (!entry || !entry->Session)
         return false;
-    // Closing removes the entry: hold the session, not the iterator.
-    QPointer<FTP::Server> session = entry->second.Session;
+    // Closing removes the entry: hold the session, not the entry.
+    QPointer<FTP::Server> session = entry->Session;
     // Closing may already have removed the entry through the Closed signal; the call after it then
     // finds nothing, and otherwise takes the session off the list at once.
     session->EndByOperator(reason);
@@ -100,25 +130,19 @@
 
 void SessionRegistry::EndAll()
 {
-    // The numbers are copied first because End erases from the map that the loop would be walking.
-    QList<quint64> numbers;
-    for (const auto& [number, entry] : mEntries)
-        numbers.append(number);
-    for (const quint64 number : std::as_const(numbers))
+    const QList<quint64> numbers = NumbersWhere(mEntries, [](const Entry&) { return true; });
+    for (const quint64 number : numbers)
         End(number, FTP::Text::ServiceClosing);
 }
 
 QList<quint64> SessionRegistry::EndWhere(const std::function<bool(const SessionLogon&)>& picks, const QString& reason)
 {
-    // Picks before ending, for the same reason as EndAll. A session without a recorded logon is
-    // not offered to the predicate.
-    QList<quint64> picked;
-    for (const auto& [number, entry] : mEntries) {
-        if (entry.Logon && picks(*entry.Logon))
-            picked.append(number);
-    }
+    // A session without a recorded logon is not offered to the predicate.
+    const QList<quint64> picked = NumbersWhere(mEntries, [&picks](const Entry& entry) {
+        return entry.Logon && picks(*entry.Logon);
+    });
     QList<quint64> ended;
-    for (const quint64 number : std::as_const(picked)) {
+    for (const quint64 number : picked) {
         if (End(number, reason))
             ended.append(number);
     }
